The witness tests check which status bits a failing station ends with, but they stop at the number. The operator sees Italian messages, not bits, so a message attached to the wrong bit, or a misspelled one, would pass unnoticed. The tests should also pin the message text where a new station has no job, the station number is too high, the record is unreadable, the file cannot be opened, or the default record cannot be written. They should also pin the fixed text of each defined bit, narrow and wide, and the fallback text for undefined bits.

The failure tests for the witness compare `status().value()` with an OR of named bits. That tells me the right condition was detected, but it says nothing about what the operator is told. For a station number of 100 the present check is satisfied by the value 4, and it would still be satisfied if bit 2 carried the text meant for another failure.

This matters because the status word is mostly an intermediate form. `KroFastObject` says that `showStatusReport` lists the status, and `errorText` is where each bit gets its fixed Italian message. The `KroWitness` header spells out five messages for bits 0 to 4 and one fallback text, "Errore non definito ", for any other bit. Those texts are the contract I can test against.

The kind of mistake I want to catch is a swap or a typo. Suppose the texts of bits 3 and 4 trade places. A record of 299 bytes still gives status 8, so the present check passes, yet the operator reads that writing failed when reading did. With the message compared as well, the same input must give exactly one text, "Errore in lettura di .\LAV\Witness.xxx", and the swap fails the test.

I want the expected texts written out once in the test file, as constants named after the bits. Taking the expected text from `errorText` itself would compare the program with itself and prove nothing. Repeating the literals in every test would make an intended change of wording tedious and invite small differences between copies.

For the comparison I use a small helper, `messagesOf`, which walks bits 0 to 31 in ascending order and collects `errorText(n)` for each bit that `status().test(n)` reports. The result is a vector of strings. An unexpected extra bit therefore shows up as an extra message, and an absent bit as a missing one, so the helper is as strict as the mask comparison beside it.

I considered joining the messages into one string, which would avoid a container. A vector keeps the boundaries between messages clear, and Google Test prints its elements separately when a comparison fails. It needs `<vector>` included, and a two-element list inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

I keep all the status checks. The mask and the messages answer different questions: the mask says which condition was detected, while the text says how it is explained. If only the message comparison fails, the fault is in the wording or its mapping, not in the detection, and having both makes that distinction immediate.

The table of short records and bad dates is the best place for a new column, because its rows already differ in what they expect. The row with neither a job nor a date sets bits 3 and 1, which is status 10. Its messages come out as "Occorre impostare una lavorazione" first and the read error second, since the helper goes from the lowest bit upwards. The row with 301 bytes has status 0 and must give an empty list.

A newly created witness and a refused station number each need a single comparison. The first ends with bit 1 alone, so its list holds only the no-job message. The second ends with bit 2 alone for each of the numbers tried, so the list holds only "Postazione di lavoro errata".

The test for a witness that cannot be opened builds several objects that all remain in scope until its end. I check their messages together there. The refused update and the station code with a separator must give the cannot-open text alone. The missing folder must give that text followed by the no-job text, matching its two bits.

The directory under the witness name needs more care. The existing check uses `test` for bit 0 because other bits may accompany it, so I must not demand an exact list. Bit 0 is the lowest bit, so its message has to be the first one. I assert that the list is not empty before reading `front()`, so a regression ends in a failed assertion instead of undefined behaviour.

When the default record cannot be written, both the read-only stream and the full device end with bits 1 and 4, which is status 18. The expected list is therefore the no-job text and then "Errore scrivendo .\LAV\Witness.xxx". The order in the existing mask, with the write error named first, has no effect on the order of the messages.

Scenario checks alone never ask for an undefined bit, so I also want a direct test of the mapping. It asks for bits 0 to 4, then 5, 16 and 31, and it compares the fallback text with its trailing blank. It puts each question to a witness with status 0 and to one refused for station number 100, because the base class describes the message as fixed and the object's own state should not alter it.

The same test covers `errorTextW`, which is documented as the same message in wide form. All six texts are plain ASCII, so widening each character gives the right expectation without depending on a code page. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on how Google Test prints a `std::u16string`. The checks rest on the documented wording, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/SuiteTree.h"
 #include "support/TempDir.h"
@@ -28,6 +29,30 @@
     WitnessFields fields;
     change(fields);
     return witnessRecord(fields);
+}
+
+// The messages the operator reads for the status bits, written out here so that the expected texts
+// never come from the code under test.
+const char* const kCannotOpenText = "Impossibile aprire .\\LAV\\Witness.xxx (Percorsi errati?)";
+const char* const kNoJobText = "Occorre impostare una lavorazione";
+const char* const kBadStationText = "Postazione di lavoro errata";
+const char* const kReadErrorText = "Errore in lettura di .\\LAV\\Witness.xxx";
+const char* const kWriteErrorText = "Errore scrivendo .\\LAV\\Witness.xxx";
+// Any bit the class does not define; the blank at the end belongs to the text.
+const char* const kUndefinedText = "Errore non definito ";
+
+using Messages = std::vector<std::string>;
+
+// The messages of the bits set in the witness's status, lowest bit first. A bit set by mistake
+// shows as one message too many.
+Messages messagesOf(const KroWitness& witness) {
+    Messages messages;
+    for (int n = 0; n < 32; ++n) {
+        if (witness.status().test(n)) {
+            messages.push_back(witness.errorText(n));
+        }
+    }
+    return messages;
 }
 
 // Streams asked for update or creation are opened differently: refused,
@@ -155,6 +180,8 @@
     // The default record names its job "*****", so a newly created witness already reports no job.
     EXPECT_EQ(created.status().value(), bit(KroWitness::kNoJobBit));
     EXPECT_STREQ(created.jobName(), "*****");
+    // The operator of a new station is asked to set a job, and is told of no other problem.
+    EXPECT_EQ(messagesOf(created), Messages{kNoJobText});
     WitnessFields expected;
     expected.state = "STOP";
     expected.secondFlag = 'N';
@@ -182,6 +209,7 @@
         TempDir dir;
         KroWitness witness(dir.path(), "ABC", number);
         EXPECT_EQ(witness.status().value(), bit(KroWitness::kBadStationBit)) << number;
+        EXPECT_EQ(messagesOf(witness), Messages{kBadStationText}) << number;
         EXPECT_EQ(witness.jobName(), nullptr) << number;
         EXPECT_EQ(witness.exchange(dir.path(), true), 0) << number;
         // Nothing is created, not even by an exchange asked to write.
@@ -230,19 +258,26 @@
         const char* label;
         std::string bytes;
         uint32_t status;
+        Messages messages;  // lowest bit first
     } cases[] = {
-        {"299 bytes", record.substr(0, 299), bit(KroWitness::kReadErrorBit)},
-        {"empty file", "", bit(KroWitness::kReadErrorBit)},
-        {"day 32", recordWith([](WitnessFields& f) { f.date = "320524"; }),
-         bit(KroWitness::kReadErrorBit)},
-        {"letters for a date", recordWith([](WitnessFields& f) { f.date = "ABCDEF"; }),
-         bit(KroWitness::kReadErrorBit)},
-        {"no job and no date", recordWith([](WitnessFields& f) {
+        {"299 bytes", record.substr(0, 299), bit(KroWitness::kReadErrorBit), {kReadErrorText}},
+        {"empty file", "", bit(KroWitness::kReadErrorBit), {kReadErrorText}},
+        {"day 32",
+         recordWith([](WitnessFields& f) { f.date = "320524"; }),
+         bit(KroWitness::kReadErrorBit),
+         {kReadErrorText}},
+        {"letters for a date",
+         recordWith([](WitnessFields& f) { f.date = "ABCDEF"; }),
+         bit(KroWitness::kReadErrorBit),
+         {kReadErrorText}},
+        {"no job and no date",
+         recordWith([](WitnessFields& f) {
              f.date = "      ";
              f.jobName = "*****";
          }),
-         bit(KroWitness::kReadErrorBit) | bit(KroWitness::kNoJobBit)},
-        {"301 bytes: only record 0 counts", record + "X", 0},
+         bit(KroWitness::kReadErrorBit) | bit(KroWitness::kNoJobBit),
+         {kNoJobText, kReadErrorText}},
+        {"301 bytes: only record 0 counts", record + "X", 0, {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -251,6 +286,7 @@
         // The blank date with a no-job name sets both bits, so the no-job check does not depend on
         // reading the date.
         EXPECT_EQ(witness.status().value(), c.status) << c.label;
+        EXPECT_EQ(messagesOf(witness), c.messages) << c.label;
     }
 }
 
@@ -286,6 +322,16 @@
     suite.write(SuiteTree::kWork, "WITNESS.A/B.005", witnessRecord(WitnessFields()));
     KroWitness separator(work, "A/B", 5);
     EXPECT_EQ(separator.status().value(), bit(KroWitness::kCannotOpenBit));
+
+    // Whatever keeps the witness from being opened, the operator reads the same text; a missing
+    // folder also leaves the station without a job.
+    EXPECT_EQ(messagesOf(refused), Messages{kCannotOpenText});
+    EXPECT_EQ(messagesOf(separator), Messages{kCannotOpenText});
+    EXPECT_EQ(messagesOf(noFolder), (Messages{kCannotOpenText, kNoJobText}));
+    // Further messages may follow for the directory, but bit 0 puts this one first.
+    const Messages ofDirectory = messagesOf(directory);
+    ASSERT_FALSE(ofDirectory.empty());
+    EXPECT_EQ(ofDirectory.front(), kCannotOpenText);
 }
 
 TEST(KroWitness, DefaultRecordThatCannotBeWrittenSetsBitFour) {
@@ -297,6 +343,42 @@
         KroWitness witness(dir.path(), "ABC", 5, &env);
         EXPECT_EQ(witness.status().value(),
                   bit(KroWitness::kWriteErrorBit) | bit(KroWitness::kNoJobBit));
+        EXPECT_EQ(messagesOf(witness), (Messages{kNoJobText, kWriteErrorText}));
+    }
+}
+
+// The text depends on the bit asked for alone, so a witness in good order and a refused one give
+// the same answers.
+TEST(KroWitness, EachStatusBitHasItsFixedMessage) {
+    const struct {
+        int statusBit;
+        const char* text;
+    } cases[] = {
+        {KroWitness::kCannotOpenBit, kCannotOpenText},
+        {KroWitness::kNoJobBit, kNoJobText},
+        {KroWitness::kBadStationBit, kBadStationText},
+        {KroWitness::kReadErrorBit, kReadErrorText},
+        {KroWitness::kWriteErrorBit, kWriteErrorText},
+        // The first bit after the defined ones, one in the upper half and the last of the word.
+        {5, kUndefinedText},
+        {16, kUndefinedText},
+        {31, kUndefinedText},
+    };
+    SuiteTree suite;
+    const std::string work = suite.folder(SuiteTree::kWork);
+    const KroWitness healthy(work, "ABC", 5);
+    ASSERT_EQ(healthy.status().value(), 0u);
+    const KroWitness refused(work, "ABC", 100);
+    ASSERT_EQ(refused.status().value(), bit(KroWitness::kBadStationBit));
+
+    for (const auto& c : cases) {
+        // The texts are plain ASCII, so widening each character gives the wide message.
+        const std::string narrow(c.text);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        for (const KroWitness* witness : {&healthy, &refused}) {
+            EXPECT_STREQ(witness->errorText(c.statusBit), c.text) << c.statusBit;
+            EXPECT_TRUE(witness->errorTextW(c.statusBit) == wide) << c.statusBit;
+        }
     }
 }
 
